When the mute service answers a question by itself, its log entry gives the question but not the answer. Two yes/no boxes with the same text and opposite defaults leave identical entries, so an unattended run cannot be explained from its log. Entries for message boxes that offer a choice, and for "don't ask again" questions, should state the answer given. The latter should also say when the check box is set. OK-only boxes keep their present entry.

MuteUIService::MessageBox logs "Message box not shown: " plus the text, then returns DefaultButton(flags). The flags decide the answer, but they never reach the logger. ConfirmDontAskAgain has a similar gap: it joins the lines of the box, logs them after "Question not shown: " and returns true, without recording that the answer was yes. It also leaves box.dontAsk as the caller set it, and the log does not mention that state, although the caller receives it back together with the answer.

Take the text "Replace the file?" with MB_YESNO | MB_ICONQUESTION, which is 0x24, and again with MB_DEFBUTTON2 added, which is 0x124. The first call returns IDYES (6) and the second returns IDNO (7), yet today both log "Message box not shown: Replace the file?". With the answer included, the first entry ends in "[answered Yes]" and the second in "[answered No]". That is the difference someone reading the log of a server run needs, because the program acts on the returned value.

I prefer to extend the existing entry rather than send a second one. The logger is an arbitrary std::function, and entries from other work could land between a question and its answer. Putting the answer at the end leaves the present prefix and text intact, so a search for either still matches. Logging the raw flags would also remove the ambiguity, but the reader would then have to decode the bits and know the rule for the default button. A button name is clearer. MessageBox should compute the answer once, log that value and return the same value, so that the entry cannot disagree with the result. The wording of the answer goes into one small file-local helper, which both methods use.

A box whose button bits are MB_OK asks nothing, so naming an answer there would only add noise, and its entry stays exactly as it is. The comparison has to go through MB_BUTTONMASK, since an information box with MB_ICONINFORMATION has flags of 0x40 and is still an OK-only box. For ConfirmDontAskAgain the answer is always yes, so the helper gets IDYES. The check box is mentioned only when box.dontAsk is true: a question "Continue?" with the box checked gives "Question not shown: Continue? [answered Yes] [don't ask again is checked]". Without the check mark, the last bracket is absent. The logger must still be tested before it is called, because an empty std::function throws.

The return values and the state of box.dontAsk do not change, so callers get the same results as before. Anything that compares a whole log entry for a choice box or a "don't ask again" question would notice the longer text, and that still has to be checked. Tests should pin down the entries for 0x24 and 0x124, an OK/Cancel box with each default, an unchanged entry for an OK-only box with an icon, and the "don't ask again" question in both check box states. A service without a logger should also be called once through each method.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+// The end of a log entry, naming the button a question was answered with.
+std::string AnswerNote(int button) {
+  const char* name = "OK";
+  switch (button) {
+    case IDCANCEL: name = "Cancel"; break;
+    case IDYES: name = "Yes"; break;
+    case IDNO: name = "No"; break;
+    default: break;
+  }
+  return std::string(" [answered ") + name + "]";
+}
+
 // A progress view that exists only in memory.
 class NullProgressView : public ProgressView {
  public:
@@ -45,9 +57,15 @@
     : logger_(std::move(logger)) {}
 
 int MuteUIService::MessageBox(const std::string& text, const std::string&, unsigned flags) {
+  const int answer = DefaultButton(flags);
   // Calling an empty std::function throws, hence the test before each use of the logger.
-  if (logger_) logger_("Message box not shown: " + text);
-  return DefaultButton(flags);
+  if (logger_) {
+    std::string entry = "Message box not shown: " + text;
+    // A box with only an OK button asks nothing, so its entry names no answer.
+    if ((flags & MB_BUTTONMASK) != MB_OK) entry += AnswerNote(answer);
+    logger_(entry);
+  }
+  return answer;
 }
 
 // The box is left untouched, so dontAsk keeps the state the caller gave it.
@@ -55,7 +73,10 @@
   if (logger_) {
     std::string text;
     for (const auto& l : box.lines) text += (text.empty() ? "" : "\r\n") + l;
-    logger_("Question not shown: " + text);
+    std::string entry = "Question not shown: " + text + AnswerNote(IDYES);
+    // The caller gets this state back with the answer and may act on it.
+    if (box.dontAsk) entry += " [don't ask again is checked]";
+    logger_(entry);
   }
   return true;
 }
